Let someone working on a few levels check just those. Today the checks of the level files, of the deals and of the committed sweep always walk levels 0 to 200, and the optimized build re-measures a fixed sample that may miss the level being edited. Setting the environment variable SUMMIT_CONTENT_LEVELS to a level ("43") or a range ("41-60") should confine those three checks to it, and have the optimized build measure it instead of the sample. Unset or empty, everything runs as now. A value that is no range of shipped levels must fail the checks that use it, without narrowing them.

The level-file check and the deal check both loop from 0 to kLastLevel, which is 200, so each run visits 201 levels. For somebody reshaping level 43 that is a lot of work for one answer. It can also hide the answer, because both loops contain ASSERT_TRUE, which ends the whole test at the first level that fails. If level 12 is broken, the test stops there and says nothing about level 43.

The sweep check has a similar shape. It accepts each entry whose level lies between 0 and kLastLevel, compares it with the files, and finally demands that each of those levels has been seen. The re-measuring test in the optimized build has the opposite problem: it covers 18 fixed levels. Level 43 happens to be among them, but level 44 is not, so an author who edits level 44 gets no fresh measurement from this test at all.

What is missing is a way to say which levels matter for this run. googletest's own filter picks tests by name and cannot reach inside a loop. Turning the loops into parameterized tests with one case per level would make the filter work, but it would change the test names, which a build script may select by, and it would add hundreds of cases to each run. It would also not help with the fixed sample. An environment variable leaves the names and the default run alone and can serve all four tests, so I choose that and call it SUMMIT_CONTENT_LEVELS.

The value is either one level or two levels joined by a dash. An island is twenty consecutive levels, so a range such as 41-60 covers the most natural larger unit, and I see no need for lists. LevelRange holds the first and last level, both inclusive, and its defaults are 0 and kLastLevel. A default-constructed range therefore means exactly what the loops do now.

ParseLevelRange splits at the first dash and reads each part with std::from_chars, requiring it to consume the whole part. That is stricter than std::stoi, which would skip leading blanks and accept "43x" as 43. A leading dash leaves the first part empty, so "-43" is refused without a separate check for negative numbers. In "41-60-80" the second part is "60-80", which is not consumed to its end, so it is refused as well. A reversed range and a last level above kLastLevel are refused by comparison.

The upper limit matters for more than tidiness. The sweep check indexes a vector of kLastLevel + 1 flags with the level number, and its closing loop will run over the chosen range. Because the parser never returns a range that reaches past kLastLevel, that indexing stays within the vector.

The dangerous outcome of an option like this is a typing mistake that makes a run pass while checking little or nothing. "60-41" read naively would give loops that never execute their bodies, and the tests would pass. So ChosenLevels reports an unreadable value with ADD_FAILURE, naming the variable and the text, and returns no range. The callers then fall back to their full set. The failure appears in whichever of the four tests is running, even when a filter selects only one of them. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

An empty variable counts as unset. Shells and build scripts often pass an optional setting through as an empty string, and a failure there would only be an annoyance. ParseLevelRange itself still refuses empty text; the exception lives in ChosenLevels, which deals with the environment.

Take SUMMIT_CONTENT_LEVELS=44. Under the present lines the variable means nothing: the file check and the deal check visit 201 levels, a sweep entry for level 44 and one for level 45 are both compared, and the optimized build measures its 18 levels without 44. Under the new lines the range is 44 to 44. Both loops run once, Holds(45) is false so that entry is skipped, the closing loop asks only whether level 44 was seen, and SweepLevel measures level 44 with 40 deals against the same floor less 0.1.

With the value 41-60, the two loops visit 20 levels, and the re-measuring test takes those same 20, where the fixed sample contains only 43, 50 and 60 of them. With the variable unset, value_or supplies 0 to 200. The condition for skipping a sweep entry, level below 0 or above kLastLevel, is then precisely the negation of Holds, so the default run loses no check. The sample likewise stays as written unless a range was read.

I keep the option out of the remaining tests. A check that compares levels with each other, or that follows a player's coins from level to level, probably has no meaning on a slice, and narrowing it could hide a real clash. The comment at the variable therefore says which checks follow it, so that nobody takes a run with the variable set for a shortened run of everything.

Since the parser decides how much gets checked, it deserves cases of its own. One test should pin down that "43" gives 43 to 43, and that "41-60" holds both of its ends but neither 40 nor 61. Another should go through the texts to refuse: empty parts, reversed ends, trailing characters, a leading blank, a third number, and levels just past the last one, such as "201" and "0-201". These cases need neither the environment nor the assets, so they hold whatever the variable is set to during the run.

@@ -8,8 +8,14 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/level_config.h"
 #include "config/level_info_data.h"
@@ -25,6 +31,44 @@
 
 const std::string kAssets = std::string(SUMMIT_SOURCE_DIR) + "/assets";
 constexpr int kLastLevel = 200;
+
+// Names the levels to check while working on a few of them, as "43" or "41-60". The checks of the
+// level files, of the deals and of the committed sweep keep to them, and the optimized build
+// measures them again instead of its sample; the other checks do not look at it.
+constexpr const char* kLevelsVariable = "SUMMIT_CONTENT_LEVELS";
+
+// Levels `first` to `last`, both included; every shipped level unless told otherwise.
+struct LevelRange {
+  int first = 0;
+  int last = kLastLevel;
+  bool Holds(int level) const { return level >= first && level <= last; }
+};
+
+// Reads a level or a range of levels; none when the text is no range of shipped levels.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  const auto number = [](std::string_view part) -> std::optional<int> {
+    int value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, fault] = std::from_chars(part.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last > kLastLevel) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// The levels the environment names; none when it names none. A text that cannot be read fails the
+// running test and narrows nothing.
+std::optional<LevelRange> ChosenLevels() {
+  const char* text = std::getenv(kLevelsVariable);
+  if (!text || !*text) return std::nullopt;
+  const auto range = ParseLevelRange(text);
+  if (!range) ADD_FAILURE() << kLevelsVariable << " is '" << text << "', not a level or a range within 0-" << kLastLevel;
+  return range;
+}
 
 struct Quiet {
   Quiet() { spdlog::set_level(spdlog::level::off); }
@@ -59,8 +103,26 @@
 
 }  // namespace
 
+TEST(LevelChoice, ReadsOneLevelOrARangeWithBothEnds) {
+  const auto one = ParseLevelRange("43");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 43);
+  EXPECT_EQ(one->last, 43);
+  const auto island = ParseLevelRange("41-60");
+  ASSERT_TRUE(island);
+  EXPECT_TRUE(island->Holds(41) && island->Holds(60));
+  EXPECT_FALSE(island->Holds(40) || island->Holds(61));
+}
+
+TEST(LevelChoice, RefusesWhatIsNoRangeOfShippedLevels) {
+  for (const char* text : {"", "-", "43-", "-43", "60-41", "43x", " 43", "41-60-80", "201", "0-201"}) {
+    EXPECT_FALSE(ParseLevelRange(text)) << "'" << text << "'";
+  }
+}
+
 TEST(ShippedLevels, ParseFitTheViewAndHaveEconomics) {
-  for (int level = 0; level <= kLastLevel; ++level) {
+  const LevelRange levels = ChosenLevels().value_or(LevelRange{});
+  for (int level = levels.first; level <= levels.last; ++level) {
     const auto text = content::ReadFile(content::LevelPath(kAssets, level));
     ASSERT_TRUE(text) << "level " << level << " is not shipped";
     std::string error;
@@ -75,7 +137,8 @@
 
 TEST(ShippedLevels, DealWithACardToPlayAndEveryCardReachable) {
   Quiet quiet;
-  for (int level = 0; level <= kLastLevel; ++level) {
+  const LevelRange levels = ChosenLevels().value_or(LevelRange{});
+  for (int level = levels.first; level <= levels.last; ++level) {
     const auto deal = content::DealFromGame({kAssets, content::WorldOfLevel(level), level, 1, level <= 2});
     ASSERT_TRUE(deal) << "level " << level << " does not start";
     const bool uncovered = std::any_of(deal->desk.begin(), deal->desk.end(), [](const auto& c) { return c.coveredBy.empty(); });
@@ -146,16 +209,17 @@
   const auto text = content::ReadFile(kAssets + "/Games/Levels/sweep.json");
   ASSERT_TRUE(text) << "run scripts/content sweep and commit its results";
   const auto sweep = nlohmann::json::parse(*text);
+  const LevelRange levels = ChosenLevels().value_or(LevelRange{});
   std::vector<bool> seen(kLastLevel + 1, false);
   for (const auto& entry : sweep["levels"]) {
     const content::LevelSweep s = content::FromJson(entry);
-    if (s.level < 0 || s.level > kLastLevel) continue;
+    if (!levels.Holds(s.level)) continue;
     seen[static_cast<size_t>(s.level)] = true;
     EXPECT_EQ(s.hash, content::LevelHash(kAssets, s.level).value_or("")) << "level " << s.level << " changed since the sweep";
     EXPECT_GE(s.deals, 100) << "level " << s.level;
     EXPECT_GE(s.perfect, content::PerfectPlayFloor(s.level)) << "level " << s.level;
   }
-  for (int level = 0; level <= kLastLevel; ++level) EXPECT_TRUE(seen[static_cast<size_t>(level)]) << "level " << level;
+  for (int level = levels.first; level <= levels.last; ++level) EXPECT_TRUE(seen[static_cast<size_t>(level)]) << "level " << level;
 }
 
 TEST(ShippedLevels, LessonsWorkWithTheirFixedDrawPiles) {
@@ -217,11 +281,16 @@
 }
 
 #ifdef NDEBUG
-// Perfect play over a sample of levels, measured again (the optimized build only; the full sweep is
-// the content_sweep tool).
+// Perfect play over a sample of levels, or over the levels the environment names, measured again
+// (the optimized build only; the full sweep is the content_sweep tool).
 TEST(ShippedLevels, ASampleMeetsItsIslandFloorWhenMeasuredAgain) {
   Quiet quiet;
-  for (int level : {3, 10, 20, 27, 43, 50, 60, 73, 80, 99, 106, 130, 147, 160, 171, 190, 194, 200}) {
+  std::vector<int> sample = {3, 10, 20, 27, 43, 50, 60, 73, 80, 99, 106, 130, 147, 160, 171, 190, 194, 200};
+  if (const auto chosen = ChosenLevels()) {
+    sample.resize(static_cast<size_t>(chosen->last - chosen->first + 1));
+    std::iota(sample.begin(), sample.end(), chosen->first);
+  }
+  for (int level : sample) {
     const auto s = content::SweepLevel(kAssets, level, 40);
     ASSERT_TRUE(s) << "level " << level;
     EXPECT_GE(s->perfect, content::PerfectPlayFloor(level) - 0.1) << "level " << level;
